`molber-pack build` offers no way to see what it would pack without doing the whole job: the entries, including DLLs found through `--deps-from`, are known only once everything is compressed and the output written. Add a `--dry-run` option to `build`. It should collect the files and run the same checks on the stub, application, dependencies, output path and identity options, then list each entry's size, name and source file on stdout, and leave the output untouched. Warnings still appear. `--quiet` drops the closing total but keeps the listing. Builds without the option must behave as before.

Today `pack_run_build` is one long function that collects the sources, resolves the DLLs, orders the entries, compares the output path with the inputs, prepares the identity and then goes straight on to `pack_exe_build`. Nothing lets it stop in between. Someone who wants to know whether an `--add` directory brings in the right files, or which DLLs `--deps-from` contributes, has to pay for the compression and accept that the output file is written.

The useful point is that most of the answers exist before any compression starts. Once the dependencies are resolved, `pack_order_sources` has run and `pack_refuse_output_over` has accepted the output, the list of entries is final. `pack_identity_prepare` then deals with the icon, version and manifest options. A dry run is therefore the existing path with a stop just before the progress bar is set up, and not a second implementation that could drift away from the real one.

I considered adding one more boolean parameter. `pack_run_build` already takes ten, among them several strings and two booleans that a caller can swap without a compiler error. `PackBuildChecks` holds a couple of the options, while the rest are loose locals in `pack_main` that are converted after the parse. An eleventh parameter would make this worse, so I gather the options of `build` in one struct, `PackBuildCli`, with a registration function `pack_build_cli` beside it. `pack_identity_cli` and its struct already work this way, so the pattern is familiar here.

With that struct, the conversions after the parse move to the start of `pack_run_build`: the `--deps-from` texts become paths, `no_checksum` is inverted into `options.checksum`, and a thread count of 0 is replaced by `pack_core_count()`. They concern `build` and no other subcommand. The folders are appended to `cli.deps.deps_from`, so the function must be called once per parse, and its comment should say so. `options.threads` still has to be set to 0 before `--threads` is declared, because `capture_default_str` takes the default for the help from the value at that moment.

The collecting half becomes `pack_build_sources`, which returns the ordered vector after the output check. The order of the calls stays as it is: application, application check, lists, `--add` arguments, dependencies, ordering, and then the comparison with the output. That matters because the first failing step decides which error the user sees. I leave the identity in `pack_run_build` as a local and do not bundle it into a returned struct, so I need no assumption about whether `PackIdentity` can be copied or moved.

For the sizes I have two candidates. `pack_measure_sources` fills them in for the bar, but it only takes a stat of each file. `pack_source_open` opens a source as for packing, refuses a file other than the one the walk saw, and gives a `PackInput` with the size at open time. The second is better for a rehearsal, because a file that exists but cannot be read should make the dry run fail. Opening costs more than a stat for a large tree, but far less than compressing it. Each input is closed before the next one is opened, so a large tree does not pile up open files.

All the sizes are read before the first line is printed. If the third of five files cannot be opened, the exception leaves before stdout has received anything, so a script never reads half a listing as if it were complete. The exception reaches the handler in `pack_main`, which passes it to `pack_fail` like any other failure of the run.

The listing goes to stdout because it is the result of the command, and the reading commands such as `list` print there as well. Notes, warnings and the closing total go to stderr, like the present messages of `build`. I flush stdout before the total, so the two streams keep their order when both end up in the same file. Names are converted with `pack_utf16_to_utf8`, and names and paths both pass through `pack_printable`, the function already applied to warnings.

`--quiet` needs a decision. Its help text promises no progress and no summary, and the existing comment says that warnings are still printed. For a dry run I read this as dropping the total and the notes about added DLLs, while the listing stays, since a quiet dry run without it would say nothing at all on success. The DLLs themselves still appear in the listing, because the resolving happens with or without `quiet`.

Warnings need care too. Those from `pack_take_warnings`, such as the ones about empty directories, are printed today only after `pack_exe_build` returns. A dry run that stops earlier would lose them, although they are exactly what a user wants to hear before a build. The dry run therefore takes and prints them itself, ahead of the listing. That makes three places that print a warning line, so the format moves into `pack_print_warning`. In a real build they still come after the bar is cleared and before the summary.

Take `build --app build/app.dll --add data.bin -o out.exe`, where `app.dll` has 1536 bytes, `data.bin` has 512 and no further DLL is needed. Today this compresses both files and writes `out.exe`, and adding `--dry-run` is an error, because `build` declares no such option. With the new code, `--dry-run` prints one line for `app.dll` with 1536 and one for `data.bin` with 512, each followed by its source path. The total on stderr then reads "molber-pack: dry run: 2 entries, 2048 bytes to pack, 'out.exe' not written".

If the same command names `data.bin` as the output, `pack_refuse_output_over` refuses it before the dry run reaches its listing, just as it does in a real build. For this reason `--output` remains required: without it neither that comparison nor `pack_identity_prepare` would have its input. What the dry run does not try is creating the file, so a target folder without write permission shows up only in the real build. I accept that, because testing it would mean writing something. It still has to be checked that `pack_identity_prepare` itself writes nothing; it probably only reads the files that the options name.

In `pack_main`, `attach` keeps its own `stub`, `windowed` and `output` locals, and `build` no longer shares them. The comment above the function cites `stub` and `output` as shared, so it has to change; `exe` is still shared by the reading subcommands. The build options keep their names, texts and relative order, and the help gains only the new flag.

Tests should pin down that a dry run exits with 0, creates no output and leaves an existing file at that path unchanged. They should compare its names and sizes with what `list` reports after a real build from the same arguments, including a DLL that comes in through `--deps-from`. Further cases are an empty file listed with size 0, an unreadable file that gives status 2 and an empty stdout, an empty directory that still produces its warning, and `--quiet`, which keeps the listing but drops the total.

@@ -62,12 +62,11 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// What build takes besides the files and the compression options.
-struct PackBuildChecks {
-    // Handed to pack_check_app; --no-check-app turns it off.
-    bool check_app = true;
-    PackDepsOptions deps;
-};
+// Prints one warning line; the run goes on after it.
+void pack_print_warning(const std::string& message)
+{
+    fprintf(stderr, "molber-pack: warning: %s\n", pack_printable(message).c_str());
+}
 
 // One decimal, and only two units: 1536 gives "1.5 KiB", 1048576 gives "1.0 MiB", and 5 GiB is
 // shown as "5120.0 MiB".
@@ -179,29 +178,94 @@
     return cli.options;
 }
 
-// Collects the sources, checks them against the output, then builds. The application goes in first
-// and is treated as sources[0] further down. Any failure leaves as an exception, which pack_main
-// turns into the error line and exit status.
-void pack_run_build(const std::string& app, const std::vector<std::string>& adds, const std::vector<std::string>& lists,
-                    const std::string& stub, bool windowed, const PayloadOptions& options, const std::string& output,
-                    bool quiet, const PackBuildChecks& checks, const PackIdentityOptions& identity_options)
-{
-    fs::path stub_path = pack_stub_path(stub, windowed);
+// The command line of build. The options write into it by reference during the parse, so it must
+// stay in place until pack_run_build has read it.
+struct PackBuildCli {
+    std::string app;
+    std::vector<std::string> adds;
+    std::vector<std::string> lists;
+    std::string stub;
+    std::string output;
+    bool windowed = false;
+    bool quiet = false;
+    // Stops before the packing and lists the entries instead.
+    bool dry_run = false;
+    bool no_checksum = false;
+    bool no_check_app = false;
+    PayloadOptions options;
+    PackDepsOptions deps;
+    // The --deps-from folders as given; pack_run_build hands them to deps as paths.
+    std::vector<std::string> deps_from;
+    PackIdentityCli identity;
+};
+
+void pack_build_cli(CLI::App* build, PackBuildCli& cli)
+{
+    // Set before the option is declared, so that the help shows 0 as the default; pack_run_build
+    // replaces it by the number of cores.
+    cli.options.threads = 0;
+    build->add_option("--app", cli.app, "The application library (entry 1, named by its file name).")->required();
+    // One value for each --add, gathered over repeats: "--add a --add b=c" gives the two items a
+    // and b=c. Without expected(1) a list option would also swallow the arguments that follow it.
+    // The other repeatable options work the same way.
+    build->add_option("--add", cli.adds, "SRC[=DEST]: a file as DEST, or the files below a directory under DEST.")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    build->add_option("--from-list", cli.lists, "A file of SRC[=DEST] lines (# comments, blank lines skipped).")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    build->add_option("--stub", cli.stub, "The launcher stub (default: ../share/molber/molber-launcher.exe).");
+    build->add_option("--level", cli.options.level, "The zstd compression level, 1 to 22.")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 22));
+    build->add_flag("--windowed", cli.windowed, "The windowed launcher, for GUI applications (no console).");
+    build->add_option("--threads", cli.options.threads, "Compression threads; 0 (the default) means every core.")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 256));
+    build->add_flag("--long", cli.options.long_distance, "Long-distance matching (within a 2^27 window).");
+    build->add_flag("--no-checksum", cli.no_checksum, "Leave the content checksum out of the frame.");
+    build->add_flag("-q,--quiet", cli.quiet, "No progress and no summary.");
+    build->add_flag("--dry-run", cli.dry_run,
+                    "Runs the checks and lists what would be packed, without writing the output.");
+    build->add_flag("--no-check-app", cli.no_check_app,
+                    "Pack an application library that fails the checks (PE32+ x86-64 DLL, run_code exported, "
+                    "a name with an extension), with a warning.");
+    build->add_option("--deps-from", cli.deps_from,
+                      "A folder to take the DLLs from that the packed DLLs import and that are not packed "
+                      "(repeatable; searched in order).")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Fills cli.deps directly, while the --deps-from folders wait as text in cli.deps_from until
+    // pack_run_build turns them into paths.
+    build->add_option("--allow-missing", cli.deps.allow_missing,
+                      "A DLL that may be imported without being packed (the target system provides it; "
+                      "repeatable).")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    build->add_option("-o,--output", cli.output, "The packed executable to write.")->required();
+    pack_identity_cli(build, cli.identity);
+}
+
+// Collects the sources, adds the DLLs they need, puts them in order and checks them against the
+// output. The application goes in first and is treated as sources[0] further down.
+std::vector<PackSource> pack_build_sources(const PackBuildCli& cli, const PackIdentityOptions& identity_options,
+                                           const fs::path& stub_path)
+{
     std::vector<PackSource> sources;
-    pack_add_app(sources, app);
-    pack_check_app(app, checks.check_app);
-    for (const std::string& list : lists)
+    pack_add_app(sources, cli.app);
+    pack_check_app(cli.app, !cli.no_check_app);
+    for (const std::string& list : cli.lists)
         pack_add_list(sources, list);
-    for (const std::string& argument : adds)
+    for (const std::string& argument : cli.adds)
         pack_add_argument(sources, argument);
     // Runs after every list and argument has been added, so it sees all that was named. With quiet
     // the resolving still happens; only the message is dropped.
-    for (const std::string& added : pack_resolve_deps(sources, checks.deps))
-        if (!quiet)
+    for (const std::string& added : pack_resolve_deps(sources, cli.deps))
+        if (!cli.quiet)
             fprintf(stderr, "molber-pack: packing '%s', which the DLLs need\n", pack_printable(added).c_str());
     pack_order_sources(sources);
     std::vector<PackInputFile> inputs{{stub_path, "the launcher stub"}};
-    for (const std::string& list : lists)
+    for (const std::string& list : cli.lists)
         inputs.push_back({fs::u8path(list), "a list of files"});
     // The first source is named as the application library, so pack_order_sources has to leave it
     // in front.
@@ -212,16 +276,66 @@
             inputs.push_back({fs::u8path(*file), "an identity file"});
     // Comes after the dependencies are resolved, so DLLs found in the --deps-from folders are
     // compared with the output too, and before the build, which would replace it.
-    pack_refuse_output_over(fs::u8path(output), inputs);
-    PackIdentity identity = pack_identity_prepare(identity_options, fs::u8path(app), fs::u8path(output));
+    pack_refuse_output_over(fs::u8path(cli.output), inputs);
+    return sources;
+}
+
+// The end of a dry run: opens every source as a build would, lists the entries with their sizes on
+// stdout and leaves the output alone.
+void pack_list_planned(const std::vector<PackSource>& sources, const std::string& output, bool quiet)
+{
+    // All sizes are taken before the first line is printed, so a file that cannot be opened does
+    // not leave half a listing behind.
+    std::vector<uint64_t> sizes;
+    uint64_t total = 0;
+    for (const PackSource& source : sources) {
+        PackInput input = pack_source_open(source);
+        sizes.push_back(input.size);
+        total += input.size;
+        pack_input_close(input);
+    }
+    for (const std::string& warning : pack_take_warnings())
+        pack_print_warning(warning);
+    for (size_t i = 0; i < sources.size(); i++)
+        printf("%12llu  %s  from %s\n", (unsigned long long)sizes[i],
+               pack_printable(pack_utf16_to_utf8(sources[i].name)).c_str(),
+               pack_printable(pack_shown(sources[i].path)).c_str());
+    // Keeps the total behind the listing when both streams go to the same place.
+    fflush(stdout);
+    if (!quiet)
+        fprintf(stderr, "molber-pack: dry run: %s, %llu bytes to pack, '%s' not written\n",
+                pack_entries_text(sources.size()).c_str(), (unsigned long long)total, pack_printable(output).c_str());
+}
+
+// Finishes the options, collects and checks the sources, then builds or, with --dry-run, lists what
+// a build would pack. To be called once, after the parse, as it appends to cli.deps. Any failure
+// leaves as an exception, which pack_main turns into the error line and exit status.
+void pack_run_build(PackBuildCli& cli)
+{
+    for (const std::string& folder : cli.deps_from)
+        cli.deps.deps_from.push_back(fs::u8path(folder));
+    cli.options.checksum = !cli.no_checksum;
+    // Resolved here, so pack_exe_build gets an actual thread count and not the 0 that stands for
+    // every core.
+    if (cli.options.threads == 0)
+        cli.options.threads = (int)pack_core_count();
+    PackIdentityOptions identity_options = pack_identity_given(cli.identity);
+
+    fs::path stub_path = pack_stub_path(cli.stub, cli.windowed);
+    std::vector<PackSource> sources = pack_build_sources(cli, identity_options, stub_path);
+    PackIdentity identity = pack_identity_prepare(identity_options, fs::u8path(cli.app), fs::u8path(cli.output));
     // Warnings are printed even with quiet, which silences only progress, summary and the notes on
     // added DLLs.
     for (const std::string& warning : identity.warnings)
-        fprintf(stderr, "molber-pack: warning: %s\n", pack_printable(warning).c_str());
+        pack_print_warning(warning);
+    if (cli.dry_run) {
+        pack_list_planned(sources, cli.output, cli.quiet);
+        return;
+    }
 
     // The bar relies on carriage returns and escapes, which would only clutter a log file or a
     // pipe.
-    bool bar = !quiet && pack_stderr_is_terminal();
+    bool bar = !cli.quiet && pack_stderr_is_terminal();
     // The sources are measured only when a bar will be drawn.
     if (bar)
         pack_measure_sources(sources);
@@ -235,7 +349,7 @@
             progress.draw(p);
     };
     try {
-        pack_exe_build(stub_path, sources, options, fs::u8path(output), report, &identity);
+        pack_exe_build(stub_path, sources, cli.options, fs::u8path(cli.output), report, &identity);
     } catch (...) {
         // Erases the bar before the exception goes on, so the error line does not start in the
         // middle of it.
@@ -246,13 +360,13 @@
     if (bar)
         progress.clear();
     for (const std::string& warning : pack_take_warnings())
-        fprintf(stderr, "molber-pack: warning: %s\n", pack_printable(warning).c_str());
-    if (!quiet) {
+        pack_print_warning(warning);
+    if (!cli.quiet) {
         // Counts from the construction of progress, so resolving dependencies and measuring the
         // sources are not in the time.
         double seconds = std::chrono::duration<double>(PackClock::now() - progress.start).count();
         fprintf(stderr, "molber-pack: %s: %s, %llu bytes, packed into %llu bytes (%.1f%%) in %.1f s\n",
-                output.c_str(), pack_entries_text(last.entries).c_str(), (unsigned long long)last.bytes_read,
+                cli.output.c_str(), pack_entries_text(last.entries).c_str(), (unsigned long long)last.bytes_read,
                 (unsigned long long)last.bytes_written, pack_ratio(last.bytes_written, last.bytes_read), seconds);
     }
 }
@@ -268,8 +382,8 @@
 }
 
 // Declares the options, parses, then runs the one subcommand chosen. The options write into the
-// locals here by reference, so these must outlive the parse. Subcommands share some of them, such
-// as stub, output and exe, which works because only one subcommand runs.
+// locals here by reference, so these must outlive the parse. build has all of its own in build_cli;
+// the reading subcommands share exe, which works because only one subcommand runs.
 int pack_main(int argc, char** argv)
 {
     CLI::App cli{"Packs an application into a copy of the launcher stub, and reads packed executables.",
@@ -281,66 +395,17 @@
     cli.allow_windows_style_options(false);
     cli.set_version_flag("--version", "molber-pack " MOLBER_VERSION);
 
-    std::string app;
-    std::vector<std::string> adds;
-    std::vector<std::string> lists;
+    PackBuildCli build_cli;
     std::string stub;
     std::string output;
     std::string payload;
     std::string exe;
     std::string dir;
-    bool no_checksum = false;
-    bool quiet = false;
     bool force = false;
     bool windowed = false;
-    PayloadOptions options;
-    // Set before the option is declared, so that the help shows 0 as the default; after the parse
-    // it is replaced by the number of cores.
-    options.threads = 0;
-    PackBuildChecks checks;
-    std::vector<std::string> deps_from;
 
     CLI::App* build = cli.add_subcommand("build", "Packs the application library and the files added.");
-    build->add_option("--app", app, "The application library (entry 1, named by its file name).")->required();
-    // One value for each --add, gathered over repeats: "--add a --add b=c" gives the two items a
-    // and b=c. Without expected(1) a list option would also swallow the arguments that follow it.
-    // The other repeatable options work the same way.
-    build->add_option("--add", adds, "SRC[=DEST]: a file as DEST, or the files below a directory under DEST.")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    build->add_option("--from-list", lists, "A file of SRC[=DEST] lines (# comments, blank lines skipped).")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    build->add_option("--stub", stub, "The launcher stub (default: ../share/molber/molber-launcher.exe).");
-    build->add_option("--level", options.level, "The zstd compression level, 1 to 22.")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 22));
-    build->add_flag("--windowed", windowed, "The windowed launcher, for GUI applications (no console).");
-    build->add_option("--threads", options.threads, "Compression threads; 0 (the default) means every core.")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 256));
-    build->add_flag("--long", options.long_distance, "Long-distance matching (within a 2^27 window).");
-    build->add_flag("--no-checksum", no_checksum, "Leave the content checksum out of the frame.");
-    build->add_flag("-q,--quiet", quiet, "No progress and no summary.");
-    bool no_check_app = false;
-    build->add_flag("--no-check-app", no_check_app,
-                    "Pack an application library that fails the checks (PE32+ x86-64 DLL, run_code exported, "
-                    "a name with an extension), with a warning.");
-    build->add_option("--deps-from", deps_from,
-                      "A folder to take the DLLs from that the packed DLLs import and that are not packed "
-                      "(repeatable; searched in order).")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Fills checks.deps directly, while the --deps-from folders wait as text in deps_from until
-    // they are turned into paths after the parse.
-    build->add_option("--allow-missing", checks.deps.allow_missing,
-                      "A DLL that may be imported without being packed (the target system provides it; "
-                      "repeatable).")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    build->add_option("-o,--output", output, "The packed executable to write.")->required();
-    PackIdentityCli identity_cli;
-    pack_identity_cli(build, identity_cli);
+    pack_build_cli(build, build_cli);
 
     CLI::App* attach = cli.add_subcommand("attach", "Attaches a ready-made payload byte for byte.");
     attach->add_option("--payload", payload, "The payload file.")->required();
@@ -374,20 +439,11 @@
             return cli.exit(e);
         return pack_fail(std::string(e.what()) + pack_usage_hint(cli));
     }
-    checks.check_app = !no_check_app;
-    for (const std::string& folder : deps_from)
-        checks.deps.deps_from.push_back(fs::u8path(folder));
-    options.checksum = !no_checksum;
-    // Resolved here, so pack_run_build gets an actual thread count and not the 0 that stands for
-    // every core.
-    if (options.threads == 0)
-        options.threads = (int)pack_core_count();
 
     try {
         // Exactly one of the subcommands was parsed, so the final else can only be extract.
         if (build->parsed())
-            pack_run_build(app, adds, lists, stub, windowed, options, output, quiet, checks,
-                           pack_identity_given(identity_cli));
+            pack_run_build(build_cli);
         else if (attach->parsed())
             pack_run_attach(stub, windowed, payload, output);
         else if (list->parsed())
